The render test for glued edge cells draws one top-edge cell and one left-edge cell, each in a fixed colour. It does not check which position each tile is stored under. A fault confined to another glued pair, such as the corner pair (1, N) and (N, 1), would slip past it. Please extend the drawing tests so that a tile put on any edge position, in either colour, must show at both positions of its pair, in one pass and in board order. Cover the four corners with two colours on one board.

GluedEdgeCellsDrawnTwiceInOnePass puts red on (1, 2) and blue on (3, 1). It then expects red hexagons at (1, 2) and (N, N - 1), and blue ones at (3, 1) and (N - 2, N). That is a good written-out example, but it covers two pairs, one colour each. Its coordinates follow one pattern too: in both cases the tile goes on the position of the pair that comes earlier in board order, and the board stores the later one.

Board order runs column by column, so the stored position is not always on the bottom or right edge. Assume a side of 9. A tile on (1, 2) belongs to the pair (1, 2) and (9, 8), and (9, 8) is the later one. A tile on (1, 7) belongs to the pair (9, 3) and (1, 7), and there the top-edge position is itself the later one. The red pass then has to draw (9, 3) before (1, 7), so the extra hexagon comes first. The present example never puts a tile on such a cell.

The corners deserve their own case. They form two pairs, (1, 1) with (N, N) and (N, 1) with (1, N), and it is easy to mix these up by reflecting only the row or only the column. I put red on (N, N) and blue on (N, 1) on the same board. Red is then stored where it was put, while blue is stored under (1, N). The expected red hexagons are at (1, 1) and (N, N), and the blue ones at (N, 1) and (1, N). If one coordinate were left unreflected, a hexagon would turn up in the wrong colour or the wrong pass.

For the rest of the border I prefer a loop to a longer table of examples. It visits the board positions, skips the inner ones, and renders two boards for each edge position: one with a single red tile there and one with a single blue tile. On a side of 9 that is 32 edge positions and 64 small renderings, which should cost little. A single tile per board also keeps a failure easy to read, because only one pair is coloured and the trace names the position.

The expected pair in the loop comes from mirror and representative in the test rules, which are written apart from the board module. When representative(p) equals p, the mirror is the earlier position and goes first; otherwise p goes first. For (1, 2) on a side of 9 this gives (1, 2), (9, 8), and for (1, 7) it gives (9, 3), (1, 7). I don't take the pair from Board::partner, since a fault there could then spoil the expectation and the drawing in the same way.

Each iteration has to start with an empty call record. The fixture clears the record once before each test, so without further clearing the second rendering would be compared together with the calls of the first. I call GlRecorder::clear() before both renderings in the loop. The corner test renders once and needs no such call.

All of these cases expect the same shape: red hexagons, then blue ones, then gray everywhere else. I gather that in a small helper, boardCalls, which takes the red and blue positions in board order and reuses hexagons, allBut and concat. An empty list simply contributes no calls, which suits the boards with one colour. The glued edge test builds exactly this sequence by hand today, so it moves to the helper and its expected calls stay the same.

That test also gains two assertions on storage: red under (N, N - 1) and blue under (N - 2, N). They establish that the hexagons at (1, 2) and (3, 1) really depend on the gluing and not on how the tile was stored. They are ASSERT checks, because a drawing comparison says little once the setup is wrong. The comment at the top of the file should mention the glued pairs as well. No drawing code has to change, since the new expectations follow from the documented rule that a tile is stored under its representative and that each position is coloured by its cell's content.

@@ -1,5 +1,6 @@
 // The board's drawing coordinates to the bit, the calls of one hexagon, and
-// the three passes of renderBoard in their order.
+// the three passes of renderBoard in their order, with both positions of every
+// glued pair in one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
 Positions concat(Positions a, const Positions& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls of a whole board: red hexagons at `red`, blue ones at `blue`, both
+// given in board order, then gray ones everywhere else.
+Calls boardCalls(const Positions& red, const Positions& blue) {
+    Calls out = hexagons(redRgb, red);
+    append(out, hexagons(blueRgb, blue));
+    append(out, hexagons(grayRgb, allBut(concat(red, blue))));
+    return out;
 }
 
 class Hexagon : public Recorded {};
@@ -179,13 +189,24 @@
 // (r, 1) at (r, 1) and (N+1-r, N), both in the same pass and colour.
 TEST_F(RenderBoard, GluedEdgeCellsDrawnTwiceInOnePass) {
     const Board::BoardState bs = placed({{1, 2}}, {{3, 1}});
+    ASSERT_EQ(Board::redTiles(bs), (Positions{{N, N - 1}}));
+    ASSERT_EQ(Board::blueTiles(bs), (Positions{{N - 2, N}}));
     const Positions red{{1, 2}, {N, N - 1}};
     const Positions blue{{3, 1}, {N - 2, N}};
     Board::renderBoard(bs);
-    Calls want = hexagons(redRgb, red);
-    append(want, hexagons(blueRgb, blue));
-    append(want, hexagons(grayRgb, allBut(concat(red, blue))));
-    EXPECT_TRUE(recorded(want));
+    EXPECT_TRUE(recorded(boardCalls(red, blue)));
+}
+
+// The four corners make two pairs, (1, 1) with (N, N) and (N, 1) with (1, N).
+// Red is put on the stored position of its pair, blue on the other one.
+TEST_F(RenderBoard, CornerPairsKeepTheirColours) {
+    const Board::BoardState bs = placed({{N, N}}, {{N, 1}});
+    ASSERT_EQ(Board::redTiles(bs), (Positions{{N, N}}));
+    ASSERT_EQ(Board::blueTiles(bs), (Positions{{1, N}}));
+    const Positions red{{1, 1}, {N, N}};
+    const Positions blue{{N, 1}, {1, N}};
+    Board::renderBoard(bs);
+    EXPECT_TRUE(recorded(boardCalls(red, blue)));
 }
 
 // Every cell filled, red and blue in turn along the cell list: no gray
@@ -204,6 +225,22 @@
     EXPECT_TRUE(recorded(want));
 }
 
+// A single tile put on any edge position, in either colour, shows there and at
+// the mirrored position; the representative is the later of the two.
+TEST_F(RenderBoard, EveryEdgePositionColoursItsPair) {
+    for (CellPosition p : boardOrder()) {
+        if (!onEdge(p)) continue;
+        SCOPED_TRACE(Board::show(p));
+        const Positions both = representative(p) == p ? Positions{mirror(p), p} : Positions{p, mirror(p)};
+        GlRecorder::clear();
+        Board::renderBoard(placed({p}, {}));
+        EXPECT_TRUE(recorded(boardCalls(both, {})));
+        GlRecorder::clear();
+        Board::renderBoard(placed({}, {p}));
+        EXPECT_TRUE(recorded(boardCalls({}, both)));
+    }
+}
+
 // A state that placement never makes, one cell in both lists: drawn red,
 // then blue over it; nothing removes the duplicate across passes.
 TEST_F(RenderBoard, CellInBothListsDrawnRedThenBlue) {
